The answer budget tests cover two addresses sharing a table slot, but have no case where two ports of one address are known to share a slot, or known not to. Please cover both situations with the address's bucket already spent, so that a port losing its own first answer to a neighbouring port is noticed. The placement is random per budget, so the cases must not depend on chance.

AnswerBudget lets an answer go under either of two rules: a token bucket per address, or the first answer to an address and port within kFirstAnswerPeriodMs. Each rule has its own table, and the header promises that a slot held by another key is handed to the newcomer as if new. The last expectation before EachBudgetPlacesAddressesItsOwnWay pins that promise for addresses: the first address gets 64 answers again once its slot comes back. The port table deserves the same check, because a mistake there would refuse an engine its answer just when a forger has spent the bucket.

Finding suitable ports is the awkward part. Slots depend on a seed drawn at construction, so two fixed port numbers would share a slot in some runs and not in others. I want a helper that asks SlotOf(address, port) and returns two ports whose slots are, or are not, the same. Neighbour is no substitute, because it searches for another address. A different address normally brings its own full bucket, and those 64 answers would hide the single answer that the port rule gives.

I also don't want to fix the first port at kEnginePort and look only for a partner, because nothing guarantees that one particular port has one. Comparing all pairs from kEnginePort upwards does guarantee a shared pair: with kSlots at 4096, any 4097 ports must contain two in one slot, and there are far more ports than that above 11000. In practice the search probably ends much sooner. The case with different slots has no such guarantee, but it fails only if every port tried lands in one slot, which is extremely unlikely. The helper still calls ADD_FAILURE if it finds no pair. A small struct is enough for the result and needs no further include.

Both cases run at time 0, so no refill can blur the counts. In each, 1000 requests from the first port get 64 answers, which is the default 16 per second times the 4 seconds of burst. The second port then asks 1000 times and should get exactly 1, its first answer. The cases differ when the first port asks again. With separate slots it should get 0, because its own record still says it was answered. With a shared slot it should get 1, because the second port has taken over the record.

These counts catch mistakes in both directions. If the table compared only the address and ignored the port, the second port in a shared slot would get 0 instead of 1. If an answer given under the port rule were not recorded, the second port would get all 1000. The period itself stays out of these cases, since letting time pass would also refill the bucket and mix the two rules. The class needs no change, because the expected counts follow from what its header already documents.

@@ -22,6 +22,23 @@
     }
     ADD_FAILURE() << "no such address";
     return address;
+}
+
+struct PortPair {
+    uint16_t first;
+    uint16_t second;
+};
+
+// Two ports of `address` whose slots are (or are not) the same. More ports
+// than slots are tried, so two that share one are always found.
+PortPair PortsOf(const AnswerBudget& budget, uint32_t address, bool sameSlot) {
+    for (uint16_t second = kEnginePort + 1; second != 0; ++second) {
+        for (uint16_t first = kEnginePort; first < second; ++first) {
+            if ((budget.SlotOf(address, first) == budget.SlotOf(address, second)) == sameSlot) return {first, second};
+        }
+    }
+    ADD_FAILURE() << "no such ports";
+    return {kEnginePort, kEnginePort};
 }
 
 TEST(AnswerBudget, DefaultsLeaveARoomBehindOneAddressUnrefused) {
@@ -94,6 +111,22 @@
     EXPECT_EQ(Granted(budget, kPlayer, 1000, 0), 64) << "the slot went back to the first with a full bucket";
 }
 
+TEST(AnswerBudget, PortsInOtherSlotsKeepTheirOwnFirstAnswer) {
+    AnswerBudget budget;
+    const PortPair ports = PortsOf(budget, kPlayer, false);
+    EXPECT_EQ(Granted(budget, kPlayer, 1000, 0, ports.first), 64);
+    EXPECT_EQ(Granted(budget, kPlayer, 1000, 0, ports.second), 1) << "the bucket is spent, the first answer is not";
+    EXPECT_EQ(Granted(budget, kPlayer, 1000, 0, ports.first), 0) << "the other port's answer gave the first none back";
+}
+
+TEST(AnswerBudget, ASlotTakenByAnotherPortStartsItUnanswered) {
+    AnswerBudget budget;
+    const PortPair ports = PortsOf(budget, kPlayer, true);
+    EXPECT_EQ(Granted(budget, kPlayer, 1000, 0, ports.first), 64);
+    EXPECT_EQ(Granted(budget, kPlayer, 1000, 0, ports.second), 1) << "sharing a slot never costs the first answer";
+    EXPECT_EQ(Granted(budget, kPlayer, 1000, 0, ports.first), 1) << "the slot went back to the first as if new";
+}
+
 TEST(AnswerBudget, EachBudgetPlacesAddressesItsOwnWay) {
     // A fixed placement would let a sender pick addresses that share a slot.
     AnswerBudget first, second;
